When a script passes objects to String prototype methods or to one-argument Math functions, converting them can run the script's own toString or valueOf. If converting the receiver or an earlier argument throws or aborts, the later arguments are still converted, so their side effects happen after the failure and a second throw may hide the first.

Conversion should stop at the first throw or abort in concat, indexOf, lastIndexOf, split, the methods taking numeric positions or counts, and the one-argument Math functions. Calls whose conversions all succeed must give the same results as today.

A conversion here is not a pure operation. `vm.toStr` and `vm.toNumber` on an object can call script code, and that code can throw. The VM does not unwind the C++ stack when this happens. It records the state, which `vm.pending()` reports as `Pending::Throw` or `Pending::Abort`, and the native function carries on with whatever value it got back. A native that converts several values therefore has to look at `pending()` itself, between one conversion and the next.

The String methods do not do that. `stringConcat` converts the receiver and then runs `vm.toStr(value)` for each argument with no check in the loop. `stringIndexOf` and `stringLastIndexOf` convert the receiver, then the needle, then the start position. `stringSplit` converts its separator regardless of what happened before, and its limit goes through `integerArg`. `integerArg` itself only asks whether the argument is missing or undefined. `mathUnary` has the same flaw: it converts `args[0]`, then converts `args[1]` purely for the side effect, even if the first conversion has just failed.

Take `"abc".indexOf(a, b)`, where `a.toString` throws "first" and `b.valueOf` increments a counter and returns 1. Today the needle conversion leaves the throw pending, and `integerArg` then calls `vm.toNumber` on `b`, so the counter can go from 0 to 1 after the exception. If `b.valueOf` throws "second" instead, the pending exception may be replaced, and a catch block may see the wrong value. With the check in place, `integerArg` returns its fallback of 0 for the start, `b` is not touched, the counter stays at 0 and "first" remains the pending exception.

I put the check inside the argument helpers and not after each call site. With `integerArg` returning its fallback while something is pending, the callers that read positions or counts through it are covered at once, without a separate early return in each. The text arguments need the same treatment, so I add a small counterpart, `textArg`, which returns an empty string when the call has already failed and otherwise does exactly what the needle lines do now. `stringSplit` can share it, because it reaches that conversion only when a separator is present.

`stringConcat` walks a variable number of arguments, so a check at the top of its loop is simpler than a helper. Being at the top, it also covers a receiver that failed, and then no argument is converted. In `mathUnary` I return `NAN` straight after the failed first conversion, which matches what the function returns for an empty argument list. The second argument is still converted when the first succeeds, because that side effect is deliberate.

I test for anything other than `Pending::None`, not only for `Pending::Throw`. An abort means the scripts are to stop, so starting another `valueOf` after one is at least as wrong as doing so after an exception. The methods still return some value in the failed case, for example an index computed from a fallback start or the text that `stringConcat` has built so far. The interpreter probably ignores that value while a throw or abort is pending, as it must already do today. That is worth confirming in the call path.

Successful calls keep their results, because with nothing pending each new condition is false and the same conversions run in the same order. `"abc".concat(1, 2)` gives "abc12" before and after, and an explicit undefined position still takes the fallback. An explicitly undefined needle still goes through `arg(args, 0)`, so it is converted from undefined as before.

Tests should use objects that record their conversions. For `concat`, three arguments whose second throws should record the first two and not the third. For `indexOf`, `lastIndexOf` and `split`, one case should make the receiver throw and another the text argument, each asserting that later arguments stay unconverted and that the caught value is the first one thrown. `substring` with a throwing first bound pins `integerArg`. `Math.floor` needs a pair of cases: a throwing first argument skips the second, and a successful first argument still converts it.

@@ -44,8 +44,23 @@
     return decode(vm.toStr(Value(self)).view());
 }
 
+// The i-th argument as text. Once converting the receiver or an earlier argument has thrown or
+// aborted, this argument is left alone (its toString must not run) and the text is empty.
+std::u32string textArg(Vm& vm, std::span<const Value> args, size_t i)
+{
+    if (vm.pending() != Pending::None) {
+        return {};
+    }
+    return decode(vm.toStr(arg(args, i)).view());
+}
+
 double integerArg(Vm& vm, std::span<const Value> args, size_t i, double fallback)
 {
+    // As in textArg, a throw or abort in an earlier conversion keeps this argument's valueOf from
+    // running.
+    if (vm.pending() != Pending::None) {
+        return fallback;
+    }
     // A missing argument and an explicit undefined both take the fallback, so substring(2,
     // undefined) behaves like substring(2).
     if (i >= args.size() || args[i].isUndefined()) {
@@ -118,10 +133,14 @@
 
 Value stringConcat(Vm& vm, Object* self, std::span<const Value> args, const Value&)
 {
-    // The receiver is converted first, then each argument in order. Every argument goes through
-    // toStr, so objects and numbers are appended as their string forms.
+    // The receiver is converted first, then each argument in order. Arguments go through toStr, so
+    // objects and numbers are appended as their string forms. The first conversion that throws or
+    // aborts is the last one to run.
     std::string out = encode(selfText(vm, self));
     for (const auto& value : args) {
+        if (vm.pending() != Pending::None) {
+            break;
+        }
         out += vm.toStr(value).view();
     }
     return Value(Str(std::move(out)));
@@ -134,7 +153,7 @@
         return {};
     }
     std::u32string text = selfText(vm, self);
-    std::u32string needle = decode(vm.toStr(arg(args, 0)).view());
+    std::u32string needle = textArg(vm, args, 0);
     double start = integerArg(vm, args, 1, 0);
     // A start exactly at the length still searches, so "abc".indexOf("", 3) is 3, while a start of
     // 4 gives -1. A negative start is clamped to 0.
@@ -152,7 +171,7 @@
         return {};
     }
     std::u32string text = selfText(vm, self);
-    std::u32string needle = decode(vm.toStr(arg(args, 0)).view());
+    std::u32string needle = textArg(vm, args, 0);
     // The default start is the full length, so the whole string is searched. A negative start
     // gives -1 at once, even for an empty needle.
     double from = integerArg(vm, args, 1, double(text.size()));
@@ -247,7 +266,7 @@
     }
     // SWF 5 splits at commas when no separator is given, and does not
     // split at all on an empty one.
-    std::u32string separator = noSeparator ? U"," : decode(vm.toStr(args[0]).view());
+    std::u32string separator = noSeparator ? U"," : textArg(vm, args, 0);
     if (separator.empty() && vm.version() <= 5) {
         // The limit defaults to 1 here, so only an explicit limit of 0 or less leaves the array
         // empty.
@@ -359,6 +378,10 @@
         return Value(NAN);
     }
     double n = vm.toNumber(args[0]);
+    // A throw or abort in the first conversion skips the second.
+    if (vm.pending() != Pending::None) {
+        return Value(NAN);
+    }
     // The one-argument functions still convert a second argument (its
     // valueOf runs) before ignoring it.
     if (args.size() > 1) {
